Cascading child windows stops working well once many are open. When the client area has no height left for another step, the later windows are pushed up against the bottom edge and cover each other's title bars. With still more windows, the last ones end up on exactly the same spot, so only the top one can be seen or clicked. A cascade should start again at the top when it runs out of height, and windows of the usual cascade size should not pile up in the corner. Cascades that fit today must look the same.

The `Cascade` case gives the window at index `i` the corner `(i * step, i * step)`, where `step` is the title bar height of that window. Its size is two thirds of the client area each way, or the window's minimum size where that is larger. The corner grows with every window and nothing in the case bounds it. The only correction comes after the switch, where `placeInsideRect` moves the window back inside the client area.

That correction is right for a single window that is too large for its place, but it is a poor layout rule for a crowd. It treats each window separately and knows nothing of the others. Once the steps have used up the free third of the area, every further window is pushed back to the same limit, first in height and then in width as well.

Take a client area of 900 by 600 pixels and a title bar of 30. Each window is 600 by 400, which leaves 300 by 200 pixels for the steps. The window at index 6 stands at (180, 180) and still fits. Index 7 asks for (210, 210) and is moved to (210, 200). Index 8 asks for (240, 240) and lands at (240, 200), level with its predecessor, whose title bar it covers except for 30 pixels at the left.

With 12 windows it gets worse. Index 10 asks for (300, 300) and is moved to (300, 200), and index 11 asks for (330, 330) and is moved to (300, 200) too. If both have the usual size, the last one hides the one before it completely. Any further window lands there as well. The user picks a cascade to find a window again, so this defeats its purpose.

The usual remedy is to go back to the top once the height is used up. Going all the way back to (0, 0) would not help, though: index 7 would then cover index 0 exactly, and the pile would only move to another corner. The left edge therefore has to keep advancing while the top edge starts again. Every later window of the usual size then begins to the right of all the earlier ones, so each earlier one keeps the left end of its title bar free.

I also consider shrinking the vertical step until all windows fit in one diagonal. For 20 windows, 200 pixels shared among 19 steps is about 10 pixels each, so most title bars would show only a thin strip with no readable text. Restarting at the top has a cost too: with 9 windows, the one at index 7 covers the right part of the title bars in the first run. I accept that, because what stays free is a piece of full height that can be clicked.

The number of windows in one run follows from the free height: `room / step + 1`, because the first window takes no step. In the example that is 200 / 30 + 1 = 7, and the top edge is the remainder of the index by 7, times 30. With 9 windows, index 7 now goes to (210, 0) and index 8 to (240, 30). Neither has to be moved afterwards if it has the usual size.

The width can run out as well. With 12 windows the last would start at 11 * 30 = 330, but there are only 300 pixels of room. In that case the room is shared evenly, so the left edge becomes `room * index / (m_count - 1)`. Index 10 then stands at (272, 90) and index 11 at (300, 120), where today both stand at (300, 200). Multiplying before dividing keeps rounding errors from adding up and puts the last window exactly at the edge.

That even sharing needs the number of windows, which is known before the loop because the windows are gathered first. I put the calculation into a small `CascadeLayout` class in an unnamed namespace, built once from the client size and the count. The switch then only asks it for a rectangle. The title bar height still comes from each window's own style, so a window with a different metric keeps the step it has today.

Existing cascades must not shift. As long as the last index times `step` fits the free width, the left edge is still `i * step`. As long as the index stays within the first run, the top edge is `i * step` too. The size rule is unchanged: `expandedTo` takes the larger of two thirds and the minimum on each axis, just as the two `qMax` calls do. Windows are also still raised in creation order, so the front window is the same as before.

Windows with a large minimum size need some care. Whether the steps are narrowed is decided from the usual width, so one wide window does not disturb a cascade that otherwise fits. Once they are narrowed, each window's own free width is used: at 700 pixels wide, index 11 of 12 goes to 200, not to 300. If the window is wider than the client area, `qMax` makes the room zero and it starts at the left edge. A tall window may still be given a top that is too low for it, and the later `placeInsideRect` call lifts it. Such oversized windows can still cover others, which their size makes hard to avoid.

Two divisions have to be safe. Narrowing happens only when the last start exceeds the free width, which is not negative, so the count is greater than one and `m_count - 1` is at least one. If a style reports a title bar of zero, the top edge is simply 0 and the width test passes, so all windows stay at the corner as they do now. Distinct left edges also need at least one pixel of room per step, which only a tiny client area would lack.

Some comments have to follow. The one above `raise()` promises that the title bars of earlier windows stay in view above a later one, which holds only within a run. The one about gathering should also mention the cascade. The header describes a cascade as one title bar lower and further right than the last; that remains the usual case, and its wording can be refined separately. The function's signature stays as it is, so the window menus of the programs get the new layout without any change.

A test should use an area of fixed size and read the title bar height from the style instead of assuming 30. It should check that a short cascade keeps its diagonal, that the first window past a full run has top 0 and a larger left than its predecessor, and that in an overfull cascade all left edges increase and the last right edge meets the client's right edge. One window with a large minimum size, checked to lie inside the area, would cover the later correction.

@@ -1,7 +1,9 @@
 /*
  * Works out where child windows, dialogs and top-level windows go, and moves, shows or raises
  * them. Arranging acts on the area's QMdiSubWindow frames and passes each result through
- * placeInsideRect, which placeOnScreen uses too. Centring acts on a Form: centreInClientArea lets
+ * placeInsideRect, which placeOnScreen uses too. CascadeLayout works out the places of a cascade,
+ * also when more windows take part than fit one below the other. Centring acts on a Form:
+ * centreInClientArea lets
  * placeInClientArea load and move it, and shows it only when that reports Centred. Nothing is kept
  * here between calls.
  */
@@ -20,13 +22,71 @@
 
 namespace platform {
 
+namespace {
+
+// The places of a cascade of `count` windows. Each window stands one title bar lower and further
+// right than the last. One that would reach past the bottom of the client area starts again at the
+// top, but still further right than the last: among windows of the usual size the left end of each
+// earlier title bar stays in view. When the steps would lead past the right edge as well, they are
+// all narrowed alike.
+class CascadeLayout
+{
+public:
+    CascadeLayout(const QSize &client, int count)
+        : m_client(client)
+        , m_usual(client.width() * 2 / 3, client.height() * 2 / 3)
+        , m_count(count)
+    {
+    }
+
+    // The place of the window at `index`, counted from 0, whose title bar is `step` pixels high.
+    QRect place(int index, int step, const QSize &minimum) const
+    {
+        // The window's minimum size wins over two thirds: in a client 900 pixels wide the width is
+        // 600, or 700 if that is the minimum.
+        const QSize size = m_usual.expandedTo(minimum);
+        return QRect(QPoint(left(index, step, size.width()), top(index, step)), size);
+    }
+
+private:
+    int left(int index, int step, int width) const
+    {
+        // The usual width decides, so that one wide window does not narrow a cascade that fits.
+        const int lastLeft = (m_count - 1) * step;
+        if (lastLeft <= m_client.width() - m_usual.width())
+            return index * step;
+        // There are at least two windows here. With 300 pixels of room, 12 windows start at 0, 27,
+        // 54 and so on up to 300. A window wider than the client has no room and starts at 0.
+        const int room = qMax(0, m_client.width() - width);
+        return room * index / (m_count - 1);
+    }
+
+    int top(int index, int step) const
+    {
+        // A style without title bars gives no step to go down by.
+        if (step <= 0)
+            return 0;
+        // The first window of a run takes no step: 200 pixels of room and steps of 30 give runs of
+        // 7 windows, the last of them at 180.
+        const int room = m_client.height() - m_usual.height();
+        const int windowsPerRun = room / step + 1;
+        return (index % windowsPerRun) * step;
+    }
+
+    QSize m_client;
+    QSize m_usual; // two thirds of the client area each way
+    int m_count;
+};
+
+} // namespace
+
 void arrangeSubWindows(
     QMdiArea *area, WindowArrangement arrangement, const std::function<bool(QMdiSubWindow *)> &include)
 {
     if (!area)
         return;
-    // The windows are gathered first because each share depends on how many take part; hidden,
-    // minimised or excluded ones must not leave gaps.
+    // The windows are gathered first because each share, and each place in a crowded cascade,
+    // depends on how many take part; hidden, minimised or excluded ones must not leave gaps.
     QList<QMdiSubWindow *> windows;
     for (QMdiSubWindow *window : area->subWindowList(QMdiArea::CreationOrder)) {
         if (window->isVisible() && !window->isMinimized() && (!include || include(window)))
@@ -36,6 +96,7 @@
         return;
     const QRect client = area->viewport()->rect();
     const int count = int(windows.size());
+    const CascadeLayout cascade(client.size(), count);
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow *window = windows.at(i);
         if (window->isMaximized())
@@ -57,19 +118,17 @@
         }
         case WindowArrangement::Cascade: {
             const int step = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-            // The window's minimum size wins over two thirds: in a client 900 pixels wide the
-            // width is 600, or 700 if that is the minimum.
-            const QSize size(qMax(client.width() * 2 / 3, window->minimumWidth()),
-                qMax(client.height() * 2 / 3, window->minimumHeight()));
-            window->setGeometry(QRect(QPoint(i * step, i * step), size));
-            // Raising in creation order puts each later window over the earlier ones, whose title
-            // bars stay in view above it.
+            window->setGeometry(cascade.place(i, step, window->minimumSize()));
+            // Raising in creation order puts each later window over the earlier ones. Those of the
+            // same run keep their title bars in view above it; those of earlier runs keep the left
+            // ends of theirs.
             window->raise();
             break;
         }
         }
         // A window that keeps a size of its own (a fixed-size one, wider or taller than its share)
-        // stays wholly in the area, its close box in view.
+        // stays wholly in the area, its close box in view. The same goes for a cascaded window whose
+        // minimum height is over two thirds: its place may be too low for it.
         window->move(placeInsideRect(window->geometry(), client).topLeft());
     }
 }
